The decoder test for movie pictures says that it covers every format the player writes, but it converts to X8R8G8B8 and R5G6B5 alone. It also always uses tightly packed rows and looks at one pixel. Swapped bits in A8R8G8B8 or X1R5G5B5 output, or an ignored row pitch, would go unnoticed. Please have the tests check the colours in all four formats, with packed and with padded rows, and check which other formats are refused. The player tests should also confirm the frame texture's format and size for the formats a caller may ask for.

The comment above the first decoder test promises that each picture is converted to its card's colour in every format the player writes. The body does not keep that promise. It converts each picture to D3DFMT_X8R8G8B8 and to D3DFMT_R5G6B5 and stops there. The contract of ConvertFrame names four formats, so D3DFMT_A8R8G8B8 and D3DFMT_X1R5G5B5 go through the decoder without any check on their pixels.

X1R5G5B5 deserves the most attention, because it is easy to confuse with its neighbour. Both formats are 16 bits wide, and both put blue in the lowest five bits. They differ in where red starts and in how many bits green has. If the decoder wrote the R5G6B5 layout where X1R5G5B5 was asked for, a caller would see wrong colours, yet the present test would still pass.

The second gap is the row pitch. Both present conversions pass a pitch of exactly the row's bytes, 32 * 4 or 32 * 2. With packed rows, a converter that ignores the pitch argument and one that honours it give the same bytes. The player probably writes into locked textures, where the pitch belongs to the surface and the texture side can be larger than the picture, so padded rows are likely the normal case in use.

The pixel that the test reads makes this worse. It looks only at row 5, column 7, which is index 167 in the packed picture. The last row is never read, so a conversion that stopped early would also pass. I want to read the first pixel, the present one and the last one, which are (0, 0), (7, 5) and (31, 23).

I considered copying the present block twice for the two missing formats. That would leave four nearly equal blocks, each with its own shifts, and the padded case would double them again. A small table, kWrittenFormats, with the format, its bytes per pixel and the colour tolerance lets one loop cover all of them. The tolerances stay as they are now: 12, the default of NearColour, for the 32-bit formats and 20 for the 16-bit ones, since five bits move in steps of about 8.

The bit handling goes into one helper, PixelColour, which takes the address of a pixel and returns 0xRRGGBB. Take the R5G6B5 word 0xF810. The present expression gives red 31, green 0 and blue 16, widened to 255, 0 and 131, so 0xFF0083. The helper uses the same shifts and divisions for that format and gives the same number, so the check that exists today keeps its meaning.

For X1R5G5B5 the same colour is the word 0x7C10. The helper shifts red by 10 and masks green with 31, which again yields 0xFF0083. Read with the R5G6B5 layout, 0x7C10 would come out as red 123, green 129 and blue 131. That is far outside a tolerance of 20, so a mix-up between the two layouts shows on a colour like this one. I do not check the top bit of X1R5G5B5, because the contract says nothing about its value.

For the padding I use 0 and then 64 extra bytes per row. With 64 bytes and a 32-bit format the pitch is 192, and the last pixel starts at byte 23 * 192 + 31 * 4 = 4540. A conversion that ignored the pitch would fill only the first 24 * 128 = 3072 bytes and leave that pixel at zero, because the buffer is cleared before each conversion. In the 32-bit formats the byte expected to be 0xFF would then be 0, whatever the card's colour is. For a 16-bit format the zero pixel fails the colour check for any card that is not nearly black.

I deliberately do not assert that the padding bytes stay untouched. The contract describes where the rows go, and it makes no promise about the bytes between them. A scaler that works in wide blocks may well write a little past the visible width. A check on those bytes would turn an implementation detail into a requirement, and it might not even hold today. One buffer sized for the widest case, (32 * 4 + 64) * 24 bytes, serves all conversions, including the calls after the last picture.

The top byte is now checked for both 32-bit formats, which is where the contract's alpha of 255 applies. For A8R8G8B8 this matters more than for X8R8G8B8: a texture with real alpha and a zero there could be drawn fully transparent. Reading the fourth byte in memory is the same as shifting the DWORD by 24 on the little-endian layout that Direct3D uses.

After the last picture, the test already shows two things: a supported format answers E_PENDING, and D3DFMT_A4R4G4B4 answers E_INVALIDARG because the format is judged first. Each is shown with one format. I run the first over the whole table and the second over four formats outside it: A4R4G4B4, A1R5G5B5, X4R4G4B4 and R8G8B8. A1R5G5B5 is the interesting one, since it differs from a supported format only in its top bit. The comment that speaks of the next line has to follow, because there are two loops now.

On the player side, the description at the top speaks of sound peaks at two volumes and of calls before a movie is opened. It says nothing of the frame texture's format. DsMovie::Open documents a rule: the texture takes the format asked for, except that alpha formats other than A8R8G8B8 give X8R8G8B8. A new player test opens a movie for each of six formats. The four that ConvertFrame writes must come back unchanged, and A1R5G5B5 and A4R4G4B4 must come back as X8R8G8B8.

That test plays a silent movie with flags 0, so it needs no sound clock. The movie's own time runs on the real clock, so I assert nothing about which picture is current, only that there is one after Play and Update. GetFrameInfo must report 32 by 24. The texture side must be a power of two of at least 32, and the texture's level 0 must have that side in both directions and lie in the default pool. I do not demand a side of exactly 32, because the contract promises a power of two that holds the picture and not the smallest one. Each texture reference is released before its movie, and each movie before the device.

I leave the pixels of the player's texture alone. A default-pool texture does not lock, so reading it would mean a copy on the device, and that would test the graphics layer as much as the player. The decoder test covers the colours and the new player test covers the choice of format. With several formats and paddings in one loop, a bare failure would be hard to place, so a SCOPED_TRACE names the picture, format and padding, and another names the format asked of the player.

@@ -2,8 +2,9 @@
  * Tests the movie decoder on its own and then the DsMovie player built for a Direct3D device. The
  * decoder tests make small card movies in memory, open them and step through the pictures,
  * checking times, colours, error codes and the choice to drop a sound stream. The player tests
- * write a movie to a temporary folder, play it on a headless device and a test sound clock, and
- * compare the peaks of the sound at two volumes. A last test makes calls before a movie is opened.
+ * write a movie to a temporary folder and play it on a headless device: one compares the peaks of
+ * the sound at two volumes on a test sound clock, one checks the format and size of the frame
+ * texture. A last test makes calls before a movie is opened.
  */
 #include "Platform/movie/DsMovie.h"
 
@@ -32,6 +33,31 @@
 using TestSupport::NearColour;
 
 const HRESULT kBadData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The formats ConvertFrame writes, with the bytes of a pixel and how far a channel may be off.
+// Five bits move in steps of about 8, hence the wider tolerance of the 16-bit formats.
+struct SWrittenFormat {
+    D3DFORMAT format;
+    INT pixelBytes;
+    int tolerance;
+};
+const SWrittenFormat kWrittenFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 12},
+    {D3DFMT_X8R8G8B8, 4, 12},
+    {D3DFMT_R5G6B5, 2, 20},
+    {D3DFMT_X1R5G5B5, 2, 20},
+};
+
+// The colour (0xRRGGBB) of the pixel stored at `at`. Narrow channels are widened to 8 bits: of
+// five bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
+DWORD PixelColour(const BYTE* at, D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) return at[2] << 16 | at[1] << 8 | at[0];
+    const DWORD p = at[1] << 8 | at[0];
+    // R5G6B5 gives green a sixth bit, which moves red up by one.
+    const DWORD red = (p >> (format == D3DFMT_R5G6B5 ? 11 : 10)) & 0x1F;
+    const DWORD greenMax = format == D3DFMT_R5G6B5 ? 63 : 31;
+    return red * 255 / 31 << 16 | ((p >> 5) & greenMax) * 255 / greenMax << 8 | (p & 0x1F) * 255 / 31;
+}
 
 // The pictures come in order at their times, each converted to its card's colour in every
 // format the player writes.
@@ -46,31 +72,42 @@
     EXPECT_FALSE(decoder.Info().hasSound);
     // Without a sound stream the sound counts as ended from the start.
     EXPECT_TRUE(decoder.IsSoundEnded());
-    std::vector<DWORD> pixels(32 * 24);
+    // Room for the widest rows below: four bytes a pixel and 64 bytes of padding.
+    std::vector<BYTE> image((32 * 4 + 64) * 24);
     for (DWORD k = 0; k < 10; ++k) {
         // Starts at -1 so that a time left unwritten can't pass for picture 0, which is due at 0.
         LONGLONG ms = -1;
         ASSERT_EQ(decoder.NextFrame(&ms), S_OK) << k;
         EXPECT_EQ(ms, static_cast<LONGLONG>(k) * 100);
-        ASSERT_EQ(decoder.ConvertFrame(reinterpret_cast<BYTE*>(pixels.data()), 32 * 4, D3DFMT_X8R8G8B8), S_OK);
-        // Looks at row 5, column 7, which is index 5 * 32 + 7 = 167. The unused top byte is masked
-        // off here and checked separately to be 0xFF.
-        EXPECT_TRUE(NearColour(pixels[5 * 32 + 7] & 0xFFFFFF, MovieCardColour(k))) << k;
-        EXPECT_EQ(pixels[5 * 32 + 7] >> 24, 0xFFu);
-        std::vector<WORD> small(32 * 24);
-        ASSERT_EQ(decoder.ConvertFrame(reinterpret_cast<BYTE*>(small.data()), 32 * 2, D3DFMT_R5G6B5), S_OK);
-        const WORD p = small[5 * 32 + 7];
-        // Widens the 5, 6 and 5 bit channels to 8 bits: 31 gives 255 and 16 gives 16 * 255 / 31 =
-        // 131. Five bits move in steps of about 8, hence the wider tolerance of 20 below.
-        const DWORD rgb = ((p >> 11) & 0x1F) * 255 / 31 << 16 | ((p >> 5) & 0x3F) * 255 / 63 << 8 | (p & 0x1F) * 255 / 31;
-        EXPECT_TRUE(NearColour(rgb, MovieCardColour(k), 20)) << k;
+        for (const SWrittenFormat& written : kWrittenFormats) {
+            for (const INT padding : {0, 64}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "picture " << k << ", format " << written.format << ", padding " << padding);
+                const INT pitch = 32 * written.pixelBytes + padding;
+                std::fill(image.begin(), image.end(), BYTE{0});
+                ASSERT_EQ(decoder.ConvertFrame(image.data(), pitch, written.format), S_OK);
+                // Rows written without their padding would leave the last pixel at 0.
+                for (const POINT& place : {POINT{0, 0}, POINT{7, 5}, POINT{31, 23}}) {
+                    const BYTE* at = image.data() + place.y * pitch + place.x * written.pixelBytes;
+                    EXPECT_TRUE(NearColour(PixelColour(at, written.format), MovieCardColour(k), written.tolerance));
+                    // The top byte, alpha or unused, is 0xFF.
+                    if (written.pixelBytes == 4) {
+                        EXPECT_EQ(at[3], 0xFF);
+                    }
+                }
+            }
+        }
     }
     LONGLONG ms = 0;
     EXPECT_EQ(decoder.NextFrame(&ms), S_FALSE);
-    // After the end there is no current picture to convert. The next line shows that the format is
-    // judged first: one that isn't supported gives E_INVALIDARG even in this state.
-    EXPECT_EQ(decoder.ConvertFrame(reinterpret_cast<BYTE*>(pixels.data()), 32 * 4, D3DFMT_X8R8G8B8), E_PENDING);
-    EXPECT_EQ(decoder.ConvertFrame(reinterpret_cast<BYTE*>(pixels.data()), 32 * 4, D3DFMT_A4R4G4B4), E_INVALIDARG);
+    // After the end there is no current picture to convert. The second loop shows that the format
+    // is judged first: one that isn't supported gives E_INVALIDARG even in this state.
+    for (const SWrittenFormat& written : kWrittenFormats) {
+        EXPECT_EQ(decoder.ConvertFrame(image.data(), 32 * 4, written.format), E_PENDING) << written.format;
+    }
+    for (const D3DFORMAT other : {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R8G8B8}) {
+        EXPECT_EQ(decoder.ConvertFrame(image.data(), 32 * 4, other), E_INVALIDARG) << other;
+    }
 }
 
 TEST(MovieDecoderTest, BytesThatAreNoMovieOrHaveNoPictureAreRefusedInWords) {
@@ -188,6 +225,54 @@
     d3d->Release();
 }
 
+// The frame texture has the format asked for; an alpha format the player can't write gives X8R8G8B8.
+TEST(DsMovieTest, TheFrameTextureFollowsTheFormatAskedFor) {
+    TestSupport::CTempDir dir;
+    TestSupport::WriteMovieFile(dir.Path(), 1, CardMovie(32, 24, 10, 10));
+    const std::u16string path = Platform::Utf8ToUtf16((dir.Path() / "mv0001.bin").string());
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    D3DPRESENT_PARAMETERS params{};
+    ASSERT_EQ(TestSupport::CreateHeadlessDevice({}, &d3d, &device, &params), S_OK);
+
+    struct SCase {
+        D3DFORMAT asked;
+        D3DFORMAT given;
+    };
+    const SCase cases[] = {
+        {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8}, {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+        {D3DFMT_R5G6B5, D3DFMT_R5G6B5},     {D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
+        {D3DFMT_A1R5G5B5, D3DFMT_X8R8G8B8}, {D3DFMT_A4R4G4B4, D3DFMT_X8R8G8B8},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for format " << c.asked);
+        DsMovie* movie = nullptr;
+        ASSERT_EQ(CreateDsMovie(DSMV_INTERFACE_VERSION, &movie), S_OK);
+        ASSERT_EQ(movie->Open(device, c.asked, path.c_str(), 0), S_OK);
+        ASSERT_EQ(movie->Play(), S_OK);
+        movie->Update();
+        // The movie runs on the real clock, so which picture is current is left open.
+        SDsmvFrameInfo info{};
+        ASSERT_EQ(movie->GetFrameInfo(&info), S_OK);
+        EXPECT_EQ(info.width, 32u);
+        EXPECT_EQ(info.height, 24u);
+        EXPECT_TRUE(std::has_single_bit(info.textureSide)) << info.textureSide;
+        EXPECT_GE(info.textureSide, 32u);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(movie->GetFrameTexture(&texture), S_OK);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, c.given);
+        EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+        EXPECT_EQ(desc.Width, info.textureSide);
+        EXPECT_EQ(desc.Height, info.textureSide);
+        texture->Release();
+        movie->Release();
+    }
+    device->Release();
+    d3d->Release();
+}
+
 TEST(DsMovieTest, CallsOutOfOrderAndOtherVersionsAreRefused) {
     DsMovie* movie = nullptr;
     // A version that isn't known must leave the caller's pointer null.
